When a drag on the song's progress bar ends, nothing records whether it seeks, or where to. A drop on a song without a length and a drag cut off by hiding the row both vanish silently. Make these outcomes diagnosable, quiet by default, with playback behaviour unchanged.

A drag on the bar can end in three ways, and none of them leaves a trace. On release, `m_music.seek` is called only when `duration > 0`; otherwise the drop is discarded without a word. In `hideEvent`, `m_dragFraction.reset()` throws away a drag in progress, which is deliberate according to the comment there. To the user, both discards look the same as a seek that the player ignored, so somebody investigating a bar that jumps back cannot tell whether this widget ever asked for a seek.

I want one message per ended drag, written where the outcome is decided. Logging inside the pointer handling would produce a message for every mouse move and bury the interesting one. A Qt logging category suits this because the messages can be switched on by a filter rule for this widget alone. I give it `QtWarningMsg` as its default threshold and write the messages at debug level, so a normal run prints nothing. A warning would be wrong for the discards, since a song losing its length or a row being hidden mid-drag is legitimate.

Take a drop at 0.5 with a duration of 180. Today `seek` receives 90 and nothing is logged. With the category enabled, the log says "drag released at 0.500: seek to 90.0 of 180.0 s", and `seek` still receives 90, because the product is computed once and used for both the message and the call. If the duration has become 0 by the time of the release, there is still no seek, but the message now says that the song has no length. I write the seek message before the call, so it precedes anything the model does in response.

In `hideEvent` the message has to come before the reset, while the fraction still exists, and only when there is a drag; otherwise every ordinary hide would log. The messages carry only fractions and seconds, not the title, so a shared log does not reveal what was playing. A test could enable the category, then check for one message on a normal release, one on a release after the duration drops to 0, one on a hide during a drag, and none on a hide without a drag.

@@ -10,10 +10,14 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// How each drag ended. Off by default; the logging rule "ui.music.progress.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcProgress, "ui.music.progress", QtWarningMsg)
 
 QFont timeFont() {
     return Fonts::ui(10, QFont::Medium);
@@ -221,8 +225,14 @@
     emphasise(false);
     const double duration = m_music.duration();
     // The seek goes to the same units as duration: dropping at 0.5 of a 180 length seeks to 90.
-    if (duration > 0)
-        m_music.seek(*dropped * duration);
+    if (duration > 0) {
+        const double target = *dropped * duration;
+        qCDebug(lcProgress, "drag released at %.3f: seek to %.1f of %.1f s", *dropped, target, duration);
+        m_music.seek(target);
+    } else {
+        // The length can go away between the press and the release.
+        qCDebug(lcProgress, "drag released at %.3f without a seek: the song has no length", *dropped);
+    }
     update();
 }
 
@@ -236,5 +246,7 @@
     // drag for the next showing.
     QWidget::hideEvent(event);
     m_refresh.stop();
+    if (m_dragFraction)
+        qCDebug(lcProgress, "drag at %.3f dropped without a seek: the row was hidden", *m_dragFraction);
     m_dragFraction.reset();
 }
